TransformRankTableStr only recognises a server when its ranks stand next to each other in the rank list. A table whose ranks alternate between hosts gets several server_list entries with the same server_id, and server_count is too high. GetCluterInfo builds serverList under the same assumption. Both should give each server one entry, placed by its first rank, with host_ip taken from that rank and its devices kept in rank list order. Tables whose ranks are already adjacent must keep exactly the text they produce today, because readers of the rank table depend on it.

Two places turn a list of ranks into a list of servers, and both use the same shortcut. GetCluterInfo compares r.hostIp with the serverId of serverList.back(), and TransformRankTableStr compares r.serverId with the server_id of servers.back(). Each looks only at the most recent server, so a host that returns after another host is treated as new.

The comment in GetCluterInfo admits this by saying that ranks of one host must be adjacent, and it relies on host-first rank assignment for that. For a freshly discovered cluster this probably holds, because the discovery engine orders agents by host address and then by device. The dependency is still awkward, since the code that builds the table depends on an ordering decided elsewhere.

TransformRankTableStr is in a weaker position. It is a public method that takes any tagRankTable, and nothing in its grouping loop checks or establishes adjacency. The program's start-up code does pass it a table that came from GetCluterInfo, but the signature makes no such promise. A table assembled in another order gets a wrong description without any error.

Take three ranks with ids 0, 1 and 2, whose serverId values are "A", "B" and "A" and whose devicePhyId values are 0, 0 and 1. Under the present lines rank 0 opens a server for A and rank 1 opens one for B. Rank 2 is then compared with B, does not match, and opens a second server for A. The text has three server_list entries, two of them with server_id "A", and server_count is 3 for a job on two hosts.

With the new grouping the same table gives two entries. A comes first because rank 0 is its first rank, and its device array holds rank 0 and then rank 2. B follows with rank 1, and server_count is 2. For "A", "A", "B" both versions give A with two devices and then B with one, so the ordinary case does not move.

I put the grouping in one helper, GroupByServer, which both methods call. It walks the rank list once and keeps an unordered_map from serverId to the position of its group. The emplace call tells me in one lookup whether the server is new, and either way it returns the position to append to. The map is used only for lookup and never iterated, so its unspecified order cannot reach the output. The order comes from the vector of groups, which grows as servers first appear.

Sorting the rank list by serverId before the existing loops would also make equal ids adjacent, but I reject it. It would order servers by their text, so a table that is fine today could come out with its servers in a different order. Searching the servers already found, instead of only the last one, would be correct too. However, with one rank per host that search grows with the square of the rank count, and the map avoids this for a few extra lines.

Refusing a table with interleaved ranks is the other option the code suggests. I do not want that, because such a table is not contradictory: each rank states its server, and the text can express the grouping exactly. An error would push the reordering onto the caller for no benefit.

The groups hold pointers to tagRankInfo records rather than copies, since each record carries several strings, addresses and vectors. This is safe because both callers use the groups while the rank list is alive and unmodified. In GetCluterInfo that means rankList must be complete before grouping starts, since a later push_back could reallocate the vector and leave the pointers dangling. The server list therefore gets its own loop after the rank loop.

Splitting the loop leaves the conversion of one discovered rank as a self-contained step, so I move it into RankRecord. It fills the same fields from the same sources, including the rule that a rank with a real device gets its host address as deviceIp and a rank with HOST_DEVICE_ID gets none. The deviceNum count stays in GetCluterInfo, because it belongs to the table and not to a single rank. serverNum is still copied from the cluster.

On the JSON side, DeviceEntry and ServerEntry build the two nested objects. The keys and value types match the present ones, and device_ip still appears only when deviceIp is non-empty. The order in which I assign keys within an object does not affect the text, because nlohmann::json keeps object keys sorted by default. An empty rank list produces no groups, so servers remains the empty array it starts as.

One detail needs a decision when ranks of a server are apart: which host_ip the entry shows. Today the second A entry carries the address of its own first rank. With a single entry there is room for only one, and I take it from the first rank of the whole group, which is already the rule for adjacent ranks. If two ranks share a serverId but name different hostIp values, the later address no longer appears. That already happens today when the two ranks are adjacent.

Merging also means that devices in the text no longer always follow rank list order across servers: in the example, rank 2 is written before rank 1. Each device entry carries its own rank_id, so the text stays unambiguous. It still has to be checked that the parser reads rank_id rather than counting positions. Adjacent tables keep their device order, so they do not raise this question.

A test should pass TransformRankTableStr a hand-built table with servers A, B, A and matching rankNum. It should check that server_count is 2, that the entries are A and then B, and that A holds rank ids 0 and 2 in that order. A second case with A, A, B should compare the complete text with a fixed string, because identical bytes for existing tables is the property most easily broken by accident. A variant that gives the second A rank a different hostIp would pin the first-rank rule. For GetCluterInfo, a discovery over two hosts should give a serverList with two distinct ids in rank order.

@@ -2,13 +2,17 @@
  * Connects TopoInfoDetect to the discovery engine. Server setup builds a ServerConfig from
  * external input and the root handle and starts a DetectServer. Agent setup queries the current
  * device and joins the master. The getters turn the agent's ClusterInfo into a tagRankTable and a
- * JSON rank table. They need a joined agent, GetAgentConnection also needs a prior WaitComplete,
+ * JSON rank table. In both, a serverId has one server entry, placed by its first rank in the rank
+ * list. The getters need a joined agent, GetAgentConnection also needs a prior WaitComplete,
  * and GetServerConnections waits for the server thread before taking its kept connections.
  */
 #include "core/topo_info_detect.h"
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/external_input.h"
 #include "core/master_info.h"
@@ -39,6 +43,71 @@
 std::string HandleText(const char *field, size_t size) {
     // strnlen bounds the scan, so a field with no NUL yields all `size` characters.
     return std::string(field, strnlen(field, size));
+}
+
+// The ranks of one server, in the order of the rank list.
+struct ServerGroup {
+    std::string serverId;
+    std::vector<const tagRankInfo *> ranks;  // never empty
+};
+
+// Splits a rank list by serverId. Servers come in the order of their first rank, and ranks of one
+// server need not be adjacent: servers A,B,A give the groups A,B. The groups point into rankList,
+// which must stay alive and unchanged while they are used.
+std::vector<ServerGroup> GroupByServer(const std::vector<tagRankInfo> &rankList) {
+    std::vector<ServerGroup> groups;
+    // Position in groups of each serverId seen so far. Only looked up, so its order never shows.
+    std::unordered_map<std::string, size_t> groupOf;
+    for (const auto &r : rankList) {
+        const auto slot = groupOf.emplace(r.serverId, groups.size());
+        if (slot.second) {
+            ServerGroup group;
+            group.serverId = r.serverId;
+            groups.push_back(std::move(group));
+        }
+        groups[slot.first->second].ranks.push_back(&r);
+    }
+    return groups;
+}
+
+// One discovered rank as a record of the rank table.
+tagRankInfo RankRecord(const topo_detect::RankEntry &r) {
+    tagRankInfo info;
+    info.rankId = r.rankId;
+    info.localRank = r.localRank;
+    info.serverId = r.hostIp;
+    info.serverIdx = r.serverIdx;
+    info.hostIp = PelkIpAddress(r.hostIp);
+    info.deviceInfo.devicePhyId = r.devicePhyId;
+    if (r.devicePhyId != HOST_DEVICE_ID) {
+        // On this host a device's NIC address is its host's address.
+        info.deviceInfo.deviceIp.push_back(info.hostIp);
+    }
+    return info;
+}
+
+// One rank as an element of a server's "device" array.
+nlohmann::json DeviceEntry(const tagRankInfo &r) {
+    nlohmann::json device;
+    device["rank_id"] = r.rankId;
+    device["device_id"] = r.deviceInfo.devicePhyId;
+    if (!r.deviceInfo.deviceIp.empty()) {
+        device["device_ip"] = r.deviceInfo.deviceIp.front().GetReadableAddress();
+    }
+    return device;
+}
+
+// One server as an element of "server_list". Its host_ip comes from its first rank.
+nlohmann::json ServerEntry(const ServerGroup &group) {
+    nlohmann::json devices = nlohmann::json::array();
+    for (const tagRankInfo *r : group.ranks) {
+        devices.push_back(DeviceEntry(*r));
+    }
+    nlohmann::json server;
+    server["server_id"] = group.serverId;
+    server["host_ip"] = group.ranks.front()->hostIp.GetReadableAddress();
+    server["device"] = std::move(devices);
+    return server;
 }
 
 }  // namespace
@@ -134,29 +203,19 @@
     table.nicDeploy = cluster.nicDeploy == 0 ? NIC_DEPLOYMENT_HOST : NIC_DEPLOYMENT_DEVICE;
     table.serverNum = cluster.serverNum;
     table.rankNum = static_cast<uint32_t>(cluster.ranks.size());
+    table.rankList.reserve(cluster.ranks.size());
     for (const auto &r : cluster.ranks) {
-        tagRankInfo info;
-        info.rankId = r.rankId;
-        info.localRank = r.localRank;
-        info.serverId = r.hostIp;
-        info.serverIdx = r.serverIdx;
-        info.hostIp = PelkIpAddress(r.hostIp);
-        info.deviceInfo.devicePhyId = r.devicePhyId;
+        table.rankList.push_back(RankRecord(r));
         // deviceNum counts only the ranks whose device is not the host.
         if (r.devicePhyId != HOST_DEVICE_ID) {
             ++table.deviceNum;
-            // On this host a device's NIC address is its host's address.
-            info.deviceInfo.deviceIp.push_back(info.hostIp);
         }
-        // A new server entry starts whenever a rank's host differs from the previous rank's. Ranks
-        // of one host must therefore be adjacent, as host-first rank assignment gives: hosts A,A,B
-        // give servers A,B.
-        if (table.serverList.empty() || table.serverList.back().serverId != r.hostIp) {
-            tagServerInfo server;
-            server.serverId = r.hostIp;
-            table.serverList.push_back(std::move(server));
-        }
-        table.rankList.push_back(std::move(info));
+    }
+    // The groups point into rankList, so the servers are listed only once it is complete.
+    for (const ServerGroup &group : GroupByServer(table.rankList)) {
+        tagServerInfo server;
+        server.serverId = group.serverId;
+        table.serverList.push_back(std::move(server));
     }
     rankTable = std::move(table);
     return PELK_OK;
@@ -180,28 +239,15 @@
     }
     using nlohmann::json;
     json servers = json::array();
-    for (const auto &r : rankTable.rankList) {
-        // Groups consecutive ranks with equal serverId in the same way as GetCluterInfo. The
-        // group's host_ip comes from its first rank.
-        if (servers.empty() || servers.back()["server_id"] != r.serverId) {
-            json server;
-            server["server_id"] = r.serverId;
-            server["host_ip"] = r.hostIp.GetReadableAddress();
-            server["device"] = json::array();
-            servers.push_back(std::move(server));
-        }
-        json device;
-        device["rank_id"] = r.rankId;
-        device["device_id"] = r.deviceInfo.devicePhyId;
-        if (!r.deviceInfo.deviceIp.empty()) {
-            device["device_ip"] = r.deviceInfo.deviceIp.front().GetReadableAddress();
-        }
-        servers.back()["device"].push_back(std::move(device));
+    // Groups the ranks by serverId in the same way as GetCluterInfo.
+    for (const ServerGroup &group : GroupByServer(rankTable.rankList)) {
+        servers.push_back(ServerEntry(group));
     }
     json table;
     table["version"] = "1.0";
     table["status"] = "completed";
     table["deploy_mode"] = static_cast<int>(rankTable.nicDeploy);
+    // Every serverId counts once, wherever its ranks stand in rankList.
     table["server_count"] = servers.size();
     table["server_list"] = std::move(servers);
     rankTableStr = table.dump();
